Restoring a backup can give a row the wrong stored path when that row's own file was missing at backup time. If the end of its path happens to match another backed-up file, the restored row opens a different document. A missing file whose row comes before the first matching row is also moved to a folder of its own instead of keeping its place. The old files root should be settled from all rows together, so that missing files keep their place under it and no row is given a copy on the strength of a matching path ending alone.

The restore has to turn each row's old stored path into a path under the new files root, and the generation does not seem to record what the old root was. The present loop therefore infers it while it assigns paths. For each row without a folder of its own under `_other`, it takes the longest tail of the path that `in_manifest` contains, and the first row that matches this way fixes `old_root` for the rows after it.

This goes wrong in two ways, both for rows whose file was missing when the backup was made. Such a row has no entry in the manifest, so the tail search moves on to shorter tails and accepts one that belongs to another file. The search also decides `old_root` from one row, so a false match there misplaces the root itself, and a missing file that is processed before any match has no root to be placed under.

Take two rows with the files root C:/data/files. Row 1 is C:/data/files/2024/scan.pdf, which was missing, and row 2 is C:/data/files/scan.pdf, which the generation holds with a different digest. Today row 1 fails on the longer tails, then matches scan.pdf, so it points to row 2's document and `old_root` becomes C:/data/files/2024. As a second example, let row 1 be the missing C:/data/files/inbox/old.pdf and row 2 the held C:/data/files/inbox/a.pdf. Row 1 finds no tail while `old_root` is still empty, so it ends up as _other/1/old.pdf, although in the opposite row order it would get inbox/old.pdf.

The root has to be known before any path is given out, so I split the work into two passes. The first, `stored_files_root`, cuts the path of every row without a folder of its own under `_other` at each slash and collects, per candidate root, the held places that its rows fit. The true root normally fits every file copied from under it, while a false root only fits the few that share an ending. A place counts a second time when the row's recorded digest equals the manifest's. In the first example C:/data/files/2024 scores one and C:/data/files scores two, so row 1 becomes 2024/scan.pdf. In the second example row 1 becomes inbox/old.pdf.

Counting distinct places rather than rows matters, because several rows that name one place must not outvote the root that explains the rest. I use the digest as extra weight and not as a condition, because a file that changed after it was recorded is still backed up with the digest of what was copied. If such a file is the only one held, its place must still be enough to find the root. Recording the root in the manifest would be more direct, but it would change the stored format and would not help generations that already exist.

In the second pass a row with its own `_other` folder keeps it, and a row under `old_root` gets the rest of its path, whether or not the file is held. That comparison ignores letter case, as does the grouping of candidate roots, because `relative_place` probably accepts stored paths whose root differs in case. A row outside the root can still take a held file by its tail, but only when the digest agrees too, so it gets the content that it records. For that check `in_manifest` has to map each place to its SHA-256 instead of being a plain set.

Ties remain possible, for example when two roots hold identical copies, or when the only held file no longer matches its recorded digest. The candidate that reaches the highest score first then wins, which is close to today's rule that the first row decides. With identical copies the digest check still gives rows under the other root the right content. When no row fits anything, the root stays empty, and rows without a match fall back to their own folder as before.

A test should restore a generation for each of the two examples and check the stored paths of both rows, with the missing file's row first. A third case should use a missing file stored outside the root whose path ends like a held file with different content, and expect it under _other with its own id. The new root probably also reaches the rewriting of paths in the history, so one assertion on a history entry would be worthwhile.

@@ -236,6 +236,38 @@
             return rel;
     }
     return QStringLiteral("_other/%1/%2").arg(id).arg(QFileInfo(path).fileName());
+}
+
+/// The files root the rows were stored under: the folder below which their paths fit the
+/// generation's files best, empty when none fits. held maps places under files/ to digests.
+QString stored_files_root(const QList<db::SnapshotFile>& rows, const QHash<QString, QString>& held)
+{
+    // Per candidate root, in folded letter case because relative_place ignores case too, the
+    // places its rows fit; a place counts a second time when the row's digest agrees.
+    QHash<QString, QSet<std::pair<QString, bool>>> fits;
+    QString best;
+    qsizetype most = 0;
+    for (const db::SnapshotFile& f : rows) {
+        const QString stored = QDir::cleanPath(QDir::fromNativeSeparators(f.stored_path));
+        if (held.contains(QStringLiteral("_other/%1/%2").arg(f.id).arg(QFileInfo(stored).fileName())))
+            continue; // stored outside the root
+        for (qsizetype at = stored.indexOf(QLatin1Char('/')); at >= 0; at = stored.indexOf(QLatin1Char('/'), at + 1)) {
+            const auto file = held.constFind(stored.mid(at + 1));
+            if (file == held.constEnd())
+                continue;
+            const QString root = stored.left(at);
+            auto& places = fits[root.toCaseFolded()];
+            places.insert({file.key(), false});
+            if (*file == f.sha256)
+                places.insert({file.key(), true});
+            if (places.size() > most) {
+                most = places.size();
+                if (root.compare(best, Qt::CaseInsensitive) != 0)
+                    best = root; // the spelling met first stays
+            }
+        }
+    }
+    return best;
 }
 
 const QRegularExpression& generation_name()
@@ -731,44 +763,41 @@
         if (db_copy.sha256 != m.database_sha256)
             throw Error(S::fill(S::BACKUP_NOT_VERIFIED,
                                 {{"problems", BackupProblem{m.database_file, m.database_sha256, db_copy.sha256}.line()}}));
-        QSet<QString> in_manifest;
+        // Each copied file's place and its SHA-256.
+        QHash<QString, QString> in_manifest;
         for (const BackupFileEntry& e : m.files) {
             const Digest d = copy_with_digest(QDir(source).filePath(e.path), QDir(target).filePath(e.path), {});
             if (d.sha256 != e.sha256 || d.size != e.size)
                 throw Error(S::fill(S::BACKUP_NOT_VERIFIED, {{"problems", BackupProblem{e.path, e.sha256, d.sha256}.line()}}));
             // Stored relative to files/: files/inbox/a.pdf becomes inbox/a.pdf, matching the tails
             // built below.
-            in_manifest.insert(e.path.mid(FILES.size() + 1));
-        }
-
-        // Each row's place under the old files root is the longest tail of its stored path that
-        // the generation holds; a file stored elsewhere has a folder of its own row.
+            in_manifest.insert(e.path.mid(FILES.size() + 1), e.sha256);
+        }
+
+        // Each row keeps its place under the old files root, which all rows together settle
+        // before any path is given out; a file stored elsewhere has a folder of its own row.
         const db::SnapshotSummary summary = db::read_snapshot(db_path);
         QHash<qint64, QString> new_paths;
-        QString old_root;
+        const QString old_root = stored_files_root(summary.files, in_manifest);
         for (const db::SnapshotFile& f : summary.files) {
             const QString stored = QDir::cleanPath(QDir::fromNativeSeparators(f.stored_path));
             QString rel;
             const QString other = QStringLiteral("_other/%1/%2").arg(f.id).arg(QFileInfo(stored).fileName());
             if (in_manifest.contains(other)) {
                 rel = other;
+            } else if (!old_root.isEmpty() && stored.startsWith(old_root + QLatin1Char('/'), Qt::CaseInsensitive)) {
+                rel = stored.mid(old_root.size() + 1); // also a file missing when the backup was made
             } else {
-                // Example: C:/data/files/inbox/a.pdf splits into five parts; the tails
-                // data/files/inbox/a.pdf and files/inbox/a.pdf are tried before inbox/a.pdf
-                // matches, making old_root C:/data/files. The first match is the longest tail.
+                // Outside that root a matching end of the path is not enough: the copy must also
+                // have the digest that the row records. The first match is the longest tail.
                 const QStringList parts = stored.split(QLatin1Char('/'));
                 for (qsizetype k = 1; k < parts.size() && rel.isEmpty(); ++k) {
                     const QString tail = parts.mid(k).join(QLatin1Char('/'));
-                    if (in_manifest.contains(tail)) {
+                    const auto held = in_manifest.constFind(tail);
+                    if (held != in_manifest.constEnd() && *held == f.sha256)
                         rel = tail;
-                        // The first row that matches sets old_root for all later rows.
-                        if (old_root.isEmpty())
-                            old_root = parts.mid(0, k).join(QLatin1Char('/'));
-                    }
                 }
             }
-            if (rel.isEmpty() && !old_root.isEmpty() && stored.startsWith(old_root + QLatin1Char('/')))
-                rel = stored.mid(old_root.size() + 1); // a file missing when the backup was made
             // Rows that fit neither way get a folder of their own row, as relative_place does for
             // files stored outside the root.
             if (rel.isEmpty())
